RowStack picks its scale by comparing only the longest row's width with the rectangle, although the block is centred on that row and the others keep their own offsets from it. A shorter row that sits far enough to one side can therefore stick out past the rectangle's edge even though the longest row fits. When the scale is chosen, the sideways reach of the offset rows should count too, so that they fit as well. The block should stay centred on its longest row. The object in matchScale should get the resulting scale, which may be smaller than today.

The scale is chosen once, while `_scale` is still 0 or less. In that branch `Arrange` finds the row with the largest `ContentWidth`, keeps that width in `widest`, and lowers `_scale` only if `widest` exceeds `area.x` or the stacked height exceeds `area.y`. Then `_shiftX` is set so that the longest row's content sits in the middle, and the comment there says that the others keep their offsets from it. Those offsets come from `ContentCentre`, but the width check takes no account of them.

This works as long as the longest row covers the others from side to side. That is the case when the contents of all rows start in one column, because the longest row then begins where the others begin and ends at least as far to the right. Nothing in the width check guarantees it, though. If a row's padding or alignment puts its content elsewhere, a shorter row can reach past the longest one on one side.

Take an area 1000 wide and two rows with middle alignment. The first has content 900 wide and no padding, so its centre is 0. The second has content 800 wide and a left padding of 300, so its centre is 150. At present `widest` is 900, the width check passes, and the scale stays 1 if the height fits. The second row then spans from -250 to 550 around the middle of the rectangle, whose right edge is at 500, so 50 units stick out.

The room a row needs follows from where the block is centred. If a row's middle lies a distance `aside` from the centred row's middle, its far edge is at `aside + width / 2`. Since the rectangle's middle stays on the centred row, the rectangle has to be at least twice that wide, which is `width + 2 * aside`. The largest such value over the rows is what should be compared with `area.x`. In the example the second row needs 800 + 300 = 1100, so the scale becomes 1000 / 1100, about 0.909, and its right edge lands on 500.

The obvious alternative is to centre the block on the midpoint between its leftmost and rightmost edges. That would need a little less shrinking, but it would move levels that look right today, and it contradicts what `RowStack` promises, namely that the block is centred on its longest row. Another option is to shift only the row that sticks out, but that would break the column that the paddings are there to keep. Choosing a smaller common scale leaves both properties alone.

Rows that already share a starting column must not shrink further. Suppose the longest row is 1200 wide with centre 0, and a 600-wide row has a right padding of 600, so its centre is -300. Both start at -600. The shorter row needs 600 + 2 * 300 = 1200, the same as the longest row, so the scale is 1000 / 1200, about 0.833, before and after. For the longest row itself `aside` is exactly 0, so its own width enters the comparison unchanged.

A row without content needs care. Its width is 0, so today it can never become `widest`, but its padding can still give it a centre far from the middle. If it took part in the new maximum, an empty row could shrink the whole block for nothing. `BlockWidth` therefore skips rows whose width is not positive. If no row has any content, the result is 0, the width check does nothing, and `_shiftX` is zero as it is now.

Both numbers are now needed for each row, so I measure them together in a small `Content` struct. `ContentCentre` takes the width as a parameter instead of adding up the children again. The longest row is still picked with a strict comparison, so the first one wins a tie. The measuring stays inside the branch that runs once, so a child that appears later in a row still does not change the scale. `matchScale` receives whatever `_scale` comes out, so the deck shrinks along with the rows, and dealt cards keep matching their slots.

A test should pin down the 900 and 800 example: a scale of 1000 / 1100, the same scale on the `matchScale` object, and the second row's right edge at the edge of the area, compared with a small tolerance. A second case should check that the column-aligned pair still gets 1000 / 1200. A third should add an empty row with a large left padding to a block that fits, and expect the scale to stay 1.

@@ -1,12 +1,20 @@
 #include "content/RowStack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Object.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 namespace {
+
+// A row's lined-up children taken together: their width, and where their middle falls from
+// the row's own centre, both in the row's units.
+struct Content {
+    float width = 0;
+    float centre = 0;
+};
 
 // The width a row's layout needs for its children, as the layout lines them up.
 float ContentWidth(engine::Object* row) {
@@ -24,17 +32,33 @@
 
 // Where the middle of a row's lined-up children falls, from the row's own centre, in its
 // units: its layout's padding moves them off the middle (the rows' paddings line up their
-// first letters, which shifts each row by half its padding).
-float ContentCentre(engine::Object* row) {
+// first letters, which shifts each row by half its padding). total is the row's ContentWidth.
+float ContentCentre(engine::Object* row, float total) {
     auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>();
     if (!layout) return 0;
     const auto box = row->rect().LocalBox();
-    const float total = ContentWidth(row);
     const float innerX = box.x + static_cast<float>(layout->padding.left);
     const float innerW = box.w - static_cast<float>(layout->padding.left + layout->padding.right);
     const float along = static_cast<float>(static_cast<int>(layout->childAlignment) % 3) / 2;  // left, centre, right
     const float left = innerX + along * (innerW - total);
     return left + total / 2 - (box.x + box.w / 2);
+}
+
+Content MeasureContent(engine::Object* row) {
+    const float width = ContentWidth(row);
+    return {width, ContentCentre(row, width)};
+}
+
+// The width a rectangle needs to hold all the rows while its middle stays on the middle of
+// the centred one: a row lying to one side of it needs the same room on the other side too.
+float BlockWidth(const std::vector<Content>& contents, const Content& centred) {
+    float width = 0;
+    for (const Content& content : contents) {
+        if (content.width <= 0) continue;  // an empty row shows nothing, wherever its middle is
+        const float aside = std::abs(content.centre - centred.centre);
+        width = std::max(width, content.width + 2 * aside);
+    }
+    return width;
 }
 
 }  // namespace
@@ -48,20 +72,21 @@
     if (_scale <= 0) {
         // Later children (a row's complete sign) must not change it mid-level.
         const engine::Vec2 area = rect().Size();
-        float widest = 0;
-        engine::Object* widestRow = nullptr;
-        for (engine::Object* row : rows)
-            if (const float width = ContentWidth(row); width > widest) {
-                widest = width;
-                widestRow = row;
-            }
+        std::vector<Content> contents;
+        Content longest;
+        for (engine::Object* row : rows) {
+            contents.push_back(MeasureContent(row));
+            if (contents.back().width > longest.width) longest = contents.back();
+        }
+        const float width = BlockWidth(contents, longest);
         const float height = rowHeight * n + spacing * (n - 1);
         _scale = 1.0f;
-        if (widest > area.x && widest > 0) _scale = std::min(_scale, area.x / widest);
+        if (width > area.x && width > 0) _scale = std::min(_scale, area.x / width);
         if (height > area.y && height > 0) _scale = std::min(_scale, area.y / height);
         if (engine::Object* other = matchScale.Get()) other->rect().localScale = {_scale, _scale, 1};
-        // The block is centred on its longest row; the others keep their offsets from it.
-        _shiftX = widestRow ? -ContentCentre(widestRow) * _scale : 0;
+        // The block is centred on its longest row; the others keep their offsets from it,
+        // which BlockWidth has left room for.
+        _shiftX = -longest.centre * _scale;
     }
     const float scale = _scale;
     const float step = (rowHeight + spacing) * scale;
